The example batch is put together from the built-in definitions, not from the MDFs in the directory. An operator's own file under an example's name can be unlimited or unreadable and still be listed. An example that failed to write is listed too, and so is a path that a batch file cannot hold.

The batch should list the example-named MDFs that are really there, load, are limited and have a path that sending accepts. An operator's limited version of an unlimited example then belongs in it as well. If none qualifies, no batch should be written. Existing files stay untouched.

`writeExampleDefinitions` does two jobs in one loop. It writes the missing MDFs, and it collects the batch entries along the way. The entry is pushed when `e.definition.limited()` holds, and that happens before `File_Exists` is asked and before `writeMdfFile` runs. So the batch describes the built-in definitions, while sending it will use whatever files carry those names. The two agree in an empty directory where all writes succeed, but nothing makes them agree anywhere else.

The first way they diverge comes from a rule that is itself right: a file of an example's name that exists already is left as it is. Suppose the operator has an `ELSCAN.MDF` of their own with termination mode UNLIMITED, and the directory holds no batch yet. Today the loop tests the built-in elevation scan, which is limited, pushes the entry and then skips the write. The batch therefore contains a measurement that does not end, although the comment above the loop promises that the batch ends by itself. The same happens with a file of another MDF version or a damaged one: it is listed although it cannot be loaded.

The second way is a failed write. `writeMdfFile` returns false, the path is not added to `written`, but its entry is already in `entries`. If the batch itself can still be written, it names an MDF that is missing or perhaps only partly written. The third way is the path. `utf8ToCp1252` turns a character without a Windows-1252 form into '?', so a directory `/data/λ` gives the entry `/data/?/SUN.MDF`, which names a different path. A path whose bytes with the NUL exceed `kSendMbfStringLimit`, which is 400, is worse still, because `decodeMbf` refuses the whole batch for one such string.

All three have the same cause, so I want a single rule: the entries come from the directory after the MDFs have been written. A new helper, `batchEntries`, goes over the example names, skips a file that is not there, reads the others with `readMdfFile` and keeps those with status `Loaded` whose definition is `limited()`. For the unlimited `ELSCAN.MDF` above, the read gives `limited()` false and the entry is left out, while the other limited examples are still listed. A truncated file from a failed write should decode as `Refused` and drop out by the same test.

I could instead keep the collection in the writing loop, trusting `e.definition` after a successful write and reading only files that existed before. That saves a few reads of small files, but it leaves two sources for the same decision. Reading the files back also lets me do this work only when the batch is missing. When `EXAMPLES.MBF` exists already, the function returns before any MDF is read, so a repeated call costs no more than the existence checks. I ask `File_Exists` before reading because opening a missing file would probably leave an entry in the file access error log.

The path test goes into a small function of its own, `batchEntry`, which returns an empty optional when a batch cannot hold the path. Converting the Windows-1252 text back with `cp1252ToUtf8` and comparing it with the path catches every replaced character, and a path that really contains '?' still passes. For the length I take `kSendMbfStringLimit` and not the editor's limit of 120, since the purpose of this batch is to be sent. A path of 399 bytes is accepted and one of 400 bytes is not, because the NUL counts. For ordinary paths both strings of the entry hold the same text as today.

The rule also works in the other direction. `ZENITH.MDF` is unlimited as an example and so stays out of the batch. If the operator has put a limited measurement under that name, the file loads, it is limited, and it goes into the batch in its usual place at the front. I think that is what someone expects who adapts the examples to the station, and excluding it would need a second rule that looks at the built-in definition again.

One new case appears: there may be no entry at all, for instance when the path cannot be expressed in Windows-1252, because the directory is common to the examples. An empty batch is useless, and since existing files are kept it would also block a proper one on the next call. So I write the batch only when `entries` is not empty. The returned list then lacks the batch path, which suits the tool that prints one "Written:" line per returned path.

The signature and the order of the returned paths stay as they are. In an empty directory with an ordinary path, the example MDFs are written and read back, and the limited ones are listed in the same order with repetition factor 1. The existing expectation of one path more than there are examples should therefore hold, as should the empty result of a second call. The helpers need only `<optional>` as a new include, because the codec and file functions come from headers that are included already.

Tests should pin down the differences through the decoded batch. An unlimited MDF stored as `ELSCAN.MDF` beforehand must be missing from the entries and unchanged on disk, and a few arbitrary bytes under that name must have the same effect on the batch. A limited MDF stored as `ZENITH.MDF` must be listed. A directory whose name has no Windows-1252 form should receive the MDFs but no `EXAMPLES.MBF`, provided the test platform can create such a directory.

@@ -1,4 +1,6 @@
 #include "measdef/control/example_definitions.h"
+
+#include <optional>
 
 #include "common/cp1252.h"
 #include "fileio/files.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr const char* kRoutine = "DefMeas.cpp --> TMeasDef::store_Batch";
+
+// The batch entry for the MDF at `path`, or nothing when a batch cannot hold that path:
+// a character without a Windows-1252 form would name another file, and one string over
+// the limit makes the sending window refuse the whole batch.
+std::optional<MbfEntry> batchEntry(const std::string& path) {
+    const std::string text = utf8ToCp1252(path);
+    if (cp1252ToUtf8(text) != path) return std::nullopt;
+    if (text.size() + 1 > kSendMbfStringLimit) return std::nullopt; // with the NUL
+    return MbfEntry{text, text};
+}
 
 MeasurementDefinition named(const char* base) {
     MeasurementDefinition d;
@@ -71,6 +83,23 @@
     return d;
 }
 
+// The entries of the example batch, taken from the MDFs as they are in `directory`: a file
+// under an example's name may be the operator's own. The batch runs those that load and
+// are limited, so that it ends by itself.
+std::vector<MbfEntry> batchEntries(Files& files, const std::string& directory) {
+    std::vector<MbfEntry> entries;
+    for (const ExampleDefinition& e : exampleDefinitions()) {
+        const std::string path = joinPath(directory, e.fileName);
+        // Missing when it could not be written.
+        if (!files.File_Exists(kLoadMdfRoutine, path)) continue;
+        const MdfFileRead mdf = readMdfFile(files, path);
+        if (mdf.status != MdfFileRead::Status::Loaded) continue;
+        if (!mdf.definition.limited()) continue;
+        if (const std::optional<MbfEntry> entry = batchEntry(path)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<ExampleDefinition> exampleDefinitions() {
@@ -80,16 +109,16 @@
 
 std::vector<std::string> writeExampleDefinitions(Files& files, const std::string& directory) {
     std::vector<std::string> written;
-    std::vector<MbfEntry> entries;
-    // The batch runs the limited examples, so that it ends by itself.
     for (const ExampleDefinition& e : exampleDefinitions()) {
         const std::string path = joinPath(directory, e.fileName);
-        if (e.definition.limited()) entries.push_back({utf8ToCp1252(path), utf8ToCp1252(path)});
         if (files.File_Exists(kStoreMdfRoutine, path)) continue;
         if (writeMdfFile(files, path, e.definition)) written.push_back(path);
     }
     const std::string batch = joinPath(directory, kExampleBatchName);
-    if (!files.File_Exists(kRoutine, batch) && writeFileBytes(files, kRoutine, batch, encodeMbf(entries, 1)))
+    if (files.File_Exists(kRoutine, batch)) return written;
+    // An empty batch would be of no use, and would keep a later call from writing a proper one.
+    const std::vector<MbfEntry> entries = batchEntries(files, directory);
+    if (!entries.empty() && writeFileBytes(files, kRoutine, batch, encodeMbf(entries, 1)))
         written.push_back(batch);
     return written;
 }
